Sale by value stops too easily and says too little. If the typed code matches no product, or several, the cashier only gets a message and must start over, amount included. The confirmation names the product but not the price, quantity or amount.

Let the cashier pick the product at that point, and show those figures before confirming. Ignore blanks around the code. Use whole cents for the amount and the unit price, as the product prompt already does for prices. Refuse an amount too small to give any quantity. The product prompt itself must behave as before.

VendaPorValor asks for an amount, then for a product code, and accepts the code only when porCodigo returns exactly one product. With an empty result it shows "Não foi encontrado nenhum produto com este código." and returns. With more than one it shows how many were found and returns as well. In both cases the amount already typed is lost, although the cashier is one choice away from finishing.

The several-matches case is the worse of the two, because typing the same code again can only give the same answer. A product that shares its code with another one cannot be sold by value at all through this path. PromptProduto does better: when it does not get a single match, it opens the search dialog with the same text and takes the chosen product through porControle.

The second weakness is the question. It reads "Produto: " plus the name, and then "Confirma?". The quantity is the interesting result of this operation, since it comes from a division and is then rounded to two places, yet it is computed only after the cashier has agreed. I want the price, the quantity and the amount in the question, so the quantity has to be computed before it.

Computing it earlier also exposes a case that the present code lets through. Arredonda drops an exact half, so 0,05 at a price of 10,00 divides to 0,005 and becomes 0,00. Today the cashier is asked to confirm, and the line is filled with a zero quantity and a total of 0,05. Whether the posting rules later refuse such a line still has to be checked, but asking for a confirmation of it makes no sense either way. I refuse it before the question, with a message that names the amount and the product.

For an empty result I keep the existing message and then open the search dialog with the typed text. Keeping the message matters, because otherwise a dialog would appear without any explanation of why the code was not enough. If the dialog is dismissed, the sale by value ends with nothing written, as it does today. The step from the dialog's answer to a product is the same one PromptProduto uses, so I move it into a small function that both call. PromptProduto still takes a single match directly and still searches otherwise.

For several matches the search dialog is a weaker answer, because the candidates are already known. escolheSelOpcao fits better: it shows a short list and returns an index, or -1 when nothing is chosen. Each option carries the name, the price and the stock, since products that share a code may well have similar names. A radio list does not suit a long result, so above ten products I fall back to the search dialog.

Two details of that list need care. The option texts use "&" to mark a shortcut letter, as the options menu does, so an ampersand inside a product name has to be doubled or it would probably disappear from the label. Products without a positive price cannot be sold by value, so I put them in desabilitadas, which keeps them visible but not selectable. If no candidate has a price, a list with nothing to select is useless, and a message replaces it. The price check in VendaPorValor stays in force after the choice, so an unpriced product is refused however it was reached.

The list also needs a height. The options menu uses 310 for its seven options, which equals 100 plus 30 per option. I make that the rule for both lists, so the menu still asks for exactly 310 and a list of two products asks for 160.

Showing the price raises the question of which price is shown. gravaProdutoEscolhido rounds precoVenda to the currency decimals before storing it, while VendaPorValor stores it raw. With a price of 3,4567 and an amount of 10,00, the present lines store a unit price of 3,4567 and a quantity of 2,89. With the rounded price the unit price is 3,46 and the quantity is still 2,89. FormataMoeda shows two decimals, so only the rounded price makes the question agree with the line. It also makes the same product carry the same unit price whichever way it enters the sale.

The same reasoning applies to the amount. LeNumero can return more than two decimals, and the total is taken as typed, so 10,009 ends up as a line total of 10,009. The discount over the whole sale works on line totals in whole cents, so I round the amount with ArredondaMoeda, which gives 10,01. An amount such as 0,004 becomes zero and falls into the existing refusal. A price that rounds to zero is likewise treated as missing, where today 0,004 passes the check as a positive price.

For the ordinary case the stored values do not move. An amount of 10,00 at 3,00 divides to 3,333333333333 and is kept as 3,33, with a total of 10,00, both before and after. What differs is the question, which now says "Preço para venda: R$ 3,00", "Quantidade: 3,33" and "Valor: R$ 10,00" before "Confirma?". I leave the two-place rounding of the quantity alone, because changing how much stock such a sale takes is a separate decision.

I considered calling gravaProdutoEscolhido from VendaPorValor instead of filling the line there. That does not work, because it keeps a unit price already typed in the open line and computes the total as unit price times quantity. For the example above the total would become 9,99 instead of the 10,00 the customer asked for. What the two functions can share is the copying of the product's own fields: the key, the description, the stock, the cost and the original price. Each caller keeps its own rule for quantity, unit price and total.

All the new functions can live in an unnamed namespace in this file. They need only the LocalizaProduto object, the interaction functions and plain values, so the class does not change. I include the header of LocalizaProduto directly, since the helpers name the type. The code is also trimmed before the lookup, because the emptiness test already trims it while porCodigo receives it as typed, and PromptProduto passes trimmed text.

Tests should pin the 10,00 at 3,00 case with its stored values and the new question text. They should cover a code with no match followed by a product chosen in the search, and the same with the search dismissed, where no line may be written. For two products with one code, they should check the list's labels and disabled entries, a valid choice, and -1. The refusals to check are 0,05 at 10,00 and candidates that all lack a price. For the product prompt, a test should confirm that a unit price already typed in the line survives and that an empty one takes the rounded sale price.

@@ -9,8 +9,107 @@
 #include "sale/Desconto.h"
 #include "sale/FormatoVenda.h"
 #include "sale/InteracaoVenda.h"
+#include "sale/LocalizaProduto.h"
 
 namespace emissor {
+
+namespace {
+
+// More products than this with one code go to the search dialog instead of the option list.
+constexpr int kMaxProdutosNaLista = 10;
+constexpr int kLarguraListaProdutos = 420;
+
+// The height of an option list: its frame and button, and one row per option.
+int AlturaDaLista(int opcoes) {
+    return 100 + 30 * opcoes;
+}
+
+// The price a line takes from a product, in whole cents.
+Dinheiro PrecoDaLinha(const ProdutoVenda& p) {
+    return ArredondaMoeda(p.precoVenda);
+}
+
+// The product's own fields into a line; quantity, unit price and total are the caller's.
+void CopiaProduto(ItemVenda& l, const ProdutoVenda& p) {
+    l.LkEst1 = p.controle;
+    l.Produto = p.produto.left(kTamanhoProduto);
+    l.QuantidadeAtual = p.quantidade;
+    l.Custo = p.precoCusto;
+    l.ValorOriginal = PrecoDaLinha(p);
+}
+
+// The product chosen in the search dialog opened with the text; nothing when it was dismissed.
+std::optional<ProdutoVenda> ProdutoDaPesquisa(LocalizaProduto& produtos, const QString& texto) {
+    const auto escolha = interacaoVenda().PesquisaProduto(texto);
+    if (!escolha) return std::nullopt;
+    return produtos.porControle(escolha->toInt());
+}
+
+// One product of the option list. A "&" of its name is doubled, or it would mark a shortcut.
+QString DescricaoNaLista(const ProdutoVenda& p) {
+    QString nome = p.produto;
+    nome.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return nome + QStringLiteral(" - ") + FormataMoeda(PrecoDaLinha(p)) +
+           QStringLiteral(" - estoque: ") + FormataQuantidade(p.quantidade);
+}
+
+// The cashier's choice among products with the same code. Those without a price are shown but
+// cannot be selected; when none has a price there is nothing to choose.
+std::optional<ProdutoVenda> ProdutoDaLista(const QString& titulo,
+                                           const QList<ProdutoVenda>& produtos) {
+    const int total = int(produtos.size());
+    PedidoSelOpcao pedido;
+    pedido.tituloJanela = titulo;
+    pedido.tituloGrupo = QStringLiteral(" Qual é o produto? ");
+    for (int i = 0; i < total; ++i) {
+        pedido.opcoes.append(DescricaoNaLista(produtos.at(i)));
+        if (PrecoDaLinha(produtos.at(i)) <= Dinheiro()) pedido.desabilitadas.append(i);
+    }
+    if (int(pedido.desabilitadas.size()) == total) {
+        caixas::Informacao(QStringLiteral("Nenhum destes produtos tem preço de venda."));
+        return std::nullopt;
+    }
+    pedido.largura = kLarguraListaProdutos;
+    pedido.altura = AlturaDaLista(total);
+    const int escolhido = interacao().escolheSelOpcao(pedido);
+    if (escolhido < 0 || escolhido >= total) return std::nullopt;
+    return produtos.at(escolhido);
+}
+
+// The product of a sale by value: the only one with the code, or the cashier's choice after a
+// message saying why the code was not enough.
+std::optional<ProdutoVenda> ProdutoParaVendaPorValor(LocalizaProduto& produtos,
+                                                     const QString& titulo,
+                                                     const QString& codigo) {
+    const QList<ProdutoVenda> achados = produtos.porCodigo(codigo);
+    if (achados.size() == 1) return achados.first();
+    if (achados.isEmpty()) {
+        caixas::Informacao(QStringLiteral("Não foi encontrado nenhum produto com este código."));
+        return ProdutoDaPesquisa(produtos, codigo);
+    }
+    caixas::Informacao(
+        QStringLiteral("Foram encontrados %1 produtos com este código.").arg(achados.size()));
+    if (achados.size() > kMaxProdutosNaLista) return ProdutoDaPesquisa(produtos, codigo);
+    return ProdutoDaLista(titulo, achados);
+}
+
+// Divides to 12 places with ABNT rounding, then rounds to 2. Example: 10,00 at 3,00 gives
+// 3,333333333333, kept as 3,33. An exact half is dropped: 0,05 at 10,00 gives zero.
+DecimalExato QuantidadePorValor(Dinheiro quantia, Dinheiro preco) {
+    return Arredonda(DecimalExato::divide(DecimalExato::de(quantia), DecimalExato::de(preco), 12,
+                                          RegraArredondamento::ABNT),
+                     2);
+}
+
+// The question before a sale by value, with the figures the line will hold.
+QString TextoVendaPorValor(const ProdutoVenda& p, DecimalExato quantidade, Dinheiro quantia) {
+    return QStringLiteral("Produto: ") + p.produto + QStringLiteral("\r\rPreço para venda: ") +
+           FormataMoeda(PrecoDaLinha(p)) + QStringLiteral("\r\rQuantidade: ") +
+           FormataQuantidade(quantidade) + QStringLiteral("\r\rValor: ") + FormataMoeda(quantia) +
+           QStringLiteral("\r\rConfirma?");
+}
+
+}  // namespace
 
 void ControladorVenda::VendaPorValor() {
     const QString titulo = QStringLiteral("Venda por valor");
@@ -20,7 +119,8 @@
     std::optional<DecimalExato> valor = LeNumero(*resposta);
     // An unreadable value becomes zero and is then refused by the next check.
     if (!valor) caixas::Informacao(QStringLiteral("Valor inválido!"));
-    const Dinheiro quantia = valor ? valor->paraDinheiro() : Dinheiro();
+    // The amount becomes the line's total, so it is kept in whole cents.
+    const Dinheiro quantia = valor ? ArredondaMoeda(valor->paraDinheiro()) : Dinheiro();
     if (quantia <= Dinheiro()) {
         caixas::Informacao(QStringLiteral("O valor deve ser maior ou igual a zero."));
         return;
@@ -28,46 +128,39 @@
     const auto codigo =
         interacao().pedeTexto({titulo, QStringLiteral("Informe o código do produto"), {}});
     if (!codigo || codigo->trimmed().isEmpty()) return;
-    // Exactly one product must match the code; none or several stop with a message.
-    const QList<ProdutoVenda> achados = m_produtos.porCodigo(*codigo);
-    if (achados.isEmpty()) {
-        caixas::Informacao(QStringLiteral("Não foi encontrado nenhum produto com este código."));
-        return;
-    }
-    if (achados.size() > 1) {
-        caixas::Informacao(
-            QStringLiteral("Foram encontrados %1 produtos com este código.").arg(achados.size()));
-        return;
-    }
-    const ProdutoVenda& p = achados.first();
-    // The quantity is the amount divided by the price, so a product without a positive price
-    // cannot be sold by value.
-    if (p.precoVenda <= Dinheiro()) {
+    // When none or several match the code the cashier chooses; without a choice nothing is sold.
+    const std::optional<ProdutoVenda> produto =
+        ProdutoParaVendaPorValor(m_produtos, titulo, codigo->trimmed());
+    if (!produto) return;
+    const ProdutoVenda& p = *produto;
+    // The quantity is the amount divided by the price in whole cents, so a product without a
+    // positive price cannot be sold by value.
+    const Dinheiro preco = PrecoDaLinha(p);
+    if (preco <= Dinheiro()) {
         caixas::Informacao(QStringLiteral("O produto \"") + p.produto +
                            QStringLiteral("\" está sem preço de venda."));
         return;
     }
-    if (!caixas::Pergunta(QStringLiteral("Produto: ") + p.produto +
-                          QStringLiteral("\r\rConfirma?")))
-        return;
+    // An amount too small for the price rounds to no quantity and is refused before the question.
+    const DecimalExato quantidade = QuantidadePorValor(quantia, preco);
+    if (quantidade.sinal() <= 0) {
+        caixas::Informacao(QStringLiteral("O valor de ") + FormataMoeda(quantia) +
+                           QStringLiteral(" é muito pequeno para vender o produto \"") +
+                           p.produto + QStringLiteral("\"."));
+        return;
+    }
+    if (!caixas::Pergunta(TextoVendaPorValor(p, quantidade, quantia))) return;
     // If a line is already being edited it is reused, since novaLinha opens nothing then.
     novaLinha(true);
     ItemVenda& l = itens().buffer();
     // The flag is true only while the fields below are written directly, and cleared before the
     // buffer change is announced.
     m_venda.AjustandoValores = true;
-    // Divides to 12 places with ABNT rounding, then rounds to 2. Example: 10,00 at 3,00 gives
-    // 3,333333333333, kept as 3,33, while the total stays the 10,00 typed.
-    l.Quantidade =
-        Arredonda(DecimalExato::divide(DecimalExato::de(quantia), DecimalExato::de(p.precoVenda),
-                                       12, RegraArredondamento::ABNT),
-                  2);
-    l.Custo = p.precoCusto;
-    l.ValorOriginal = l.ValorUnitario = p.precoVenda;
+    CopiaProduto(l, p);
+    l.Quantidade = quantidade;
+    l.ValorUnitario = preco;
+    // The total is the amount itself, not unit times quantity: 10,00 at 3,00 stays 10,00.
     l.ValorTotal = quantia;
-    l.LkEst1 = p.controle;
-    l.Produto = p.produto.left(kTamanhoProduto);
-    l.QuantidadeAtual = p.quantidade;
     m_venda.AjustandoValores = false;
     itens().avisaBuffer();
     // A new line opens only when the post succeeded.
@@ -86,8 +179,8 @@
     // A single match is taken directly; none or several open the search dialog with the same text.
     if (achados.size() == 1) {
         p = achados.first();
-    } else if (const auto escolha = interacaoVenda().PesquisaProduto(texto->trimmed())) {
-        p = m_produtos.porControle(escolha->toInt());
+    } else {
+        p = ProdutoDaPesquisa(m_produtos, texto->trimmed());
     }
     if (!p) return;
     if (!caixas::Pergunta(QStringLiteral("Produto: ") + p->produto +
@@ -102,12 +195,8 @@
     // already typed there.
     novaLinha(true);
     ItemVenda& l = itens().buffer();
-    l.LkEst1 = p.controle;
-    l.Produto = p.produto.left(kTamanhoProduto);
-    l.QuantidadeAtual = p.quantidade;
-    if (l.ValorUnitario == Dinheiro()) l.ValorUnitario = ArredondaMoeda(p.precoVenda);
-    l.Custo = p.precoCusto;
-    l.ValorOriginal = ArredondaMoeda(p.precoVenda);
+    CopiaProduto(l, p);
+    if (l.ValorUnitario == Dinheiro()) l.ValorUnitario = PrecoDaLinha(p);
     // A quantity that is not positive becomes 1; the total is unit times quantity, e.g. 2 × 4,50 =
     // 9,00.
     if (l.Quantidade.sinal() <= 0) l.Quantidade = DecimalExato::inteiro(1);
@@ -131,7 +220,7 @@
                      QStringLiteral("Ca&ncelar transação de cartão"),
                      QStringLiteral("&Reimprimir comprovante de cartão")};
     pedido.largura = 300;
-    pedido.altura = 310;
+    pedido.altura = AlturaDaLista(int(pedido.opcoes.size()));
     // The returned index follows the order of the options list; any index outside 0 to 6 does
     // nothing.
     switch (interacao().escolheSelOpcao(pedido)) {
